The server routing tests reach only part of the input path. The fixture can report the primary button and key presses, but it has no way to release a key, to give the wheel a distance, or to set modifiers, click counts or the window that the display saw an event in. Mistakes in routing those inputs would therefore go unnoticed. Please cover wheel and key release routing, including with a modal window and a keyboard grab. Also cover the details that presses and keys carry, input that names its window, and windows that are hidden or minimized. Existing checks must stay.

The fixture has two functions that build input by hand. Pointer fills in the kind, the point, the held buttons and the primary button, and Key fills in a kind and the bytes. Both then inject the event and settle. Everything else in ServerInput keeps its default, so whatever depends on those other fields cannot be exercised through these helpers.

The gap is easy to see in Key, which hard-wires ServerInputKind::KeyPressed. No test that uses it can produce a KeyUp. The modal test and the keyboard grab test both look at KeyDown only, so a release that went to the wrong window would pass unnoticed in both. A window that sees a press without its release, or a release without its press, is a realistic routing mistake.

The wheel is in a similar position. Pointer accepts any kind, so Pointer(ServerInputKind::WheelTurned, BPoint(10, 10), 0) compiles, but wheelX and wheelY both stay 0. Such an event could show which window is reached, but not whether the distance survives the trip or whether the axes are swapped.

I want one place that turns a ServerInput into an injected event, so I introduce Send, which takes the input as a backend reports it and settles afterwards. Pointer and Key then fill in a ServerInput and pass it on. The values they inject stay the same as today, because the fields they do not set keep the same defaults as before.

The alternative is to add more parameters to Pointer: modifiers, clicks, window and two deltas. Calls would become rows of bare numbers, and most tests do not care about any of them. A test that needs an unusual field can fill in a ServerInput by name and call Send, which reads better and does not touch existing calls. For the common cases I add KeyUp and Wheel beside Key.

Wheel moves the pointer to the point first, as Click does, and then sends the turn at the same point. That way the test does not depend on whether the server takes the position from the wheel event or from the last move. For the same reason I check which window hears the wheel and with which deltas, and I leave the event's where field out of it.

Take two windows, the first covering 0 to 99 in both directions and the second starting at x 200. The second is opened last and is active. Wheel(BPoint(10, 10), 0.5f, -2) should reach the first window with wheelX 0.5 and wheelY -2, and the second should hear nothing and stay active. The host interface ties activation by input to a click, so a turn of the wheel should not change it. Both deltas are exact in a float, so plain equality is enough, and their different values expose swapped axes.

Input that names its window matters because ServerInput has two readings for its point. With window 0 the point is a screen point, and otherwise it is counted from the named native window. Pointer always leaves window at 0, so only the first reading is tested now.

To tell the readings apart, I place one window at left-top (100, 100) and another over 0 to 89. A press at (20, 30) through Pointer would be a screen point and land in the second window. The same numbers sent with the first window's id should give where (20, 30) and screenPoint (120, 130) there, and nothing in the second. The windows do not overlap, so the case depends on the conversion of the point and not on stacking.

For the modal window, blocking is documented as covering the input of all other windows, so the wheel belongs beside the click that is already checked. I turn it over the blocked window, expect no MouseWheel there, and repeat the turn once the modal window is hidden. The second half matters, since a helper that never delivered a wheel at all would satisfy the first half on its own. The release of the key that the modal window received is checked as well.

The keyboard grab gets the matching release checks, both while the popup holds the grab and after it is removed. The grab can also end through another SetKeyboardGrab call while the window stays open, so I add a case for that. It uses an ordinary inactive window as the holder, since the interface promises the keys whatever window is active, and no special flags are needed.

Windows that are hidden or minimized should not catch the pointer, as the stack looks for the front-most visible window. I lay two windows over the same area, check that the upper one takes the wheel while it is visible, and then hide it or minimize it. After that the wheel and a click at the same point should reach the lower one. Each round has its own clients, so both windows have to be removed before the clients are destroyed, and I use only EXPECT inside the loop so that no early return skips the removal.

The remaining cases pin down what an event carries. A press with the secondary button, a modifier and a click count of 2 should arrive with those values, and a key should keep its bytes, modifiers, key and rawChar in both directions. I compare the unsigned fields with the input that was sent rather than with the enum constants, which also avoids signed and unsigned comparisons. The router keeps no click history of its own, so the count is probably passed straight through.

The stacking test also gains a little: after the click that activates the lower window, a key should go there and not to the window that lost activation, and the server should report the pointer where the click ended with no button held. The comments that name the helpers and describe what the tests cover have to follow. What I infer about the router comes from its interface, so the new cases still have to be run against it.

@@ -1,5 +1,6 @@
 // The display server below the window classes: stacking, activation, modality, capture, the
-// program's own frame changes and drag and drop, driven through the server's input path.
+// program's own frame changes, drag and drop, the keys and the wheel, driven through the server's
+// input path.
 #include <InterfaceDefs.h>
 
 #include <gtest/gtest.h>
@@ -17,7 +18,8 @@
 // Injects backend events into a running display server and checks which window's client hears of
 // them, and with which coordinates. For each test the fixture selects the memory backend, starts
 // the server and stops it at the end. Open adds a window for a RecordingClient and shows it;
-// Pointer, Click and Key inject input and wait until the server is idle, so expectations placed
+// Pointer, Click, Key, KeyUp and Wheel inject the common inputs, and Send any other as a backend
+// reports it. All of them wait until the server is idle, so expectations placed
 // after them see the finished result. Code that calls Inject directly must call Settle itself
 // before it looks. The client keeps its events under a lock, so delivery and reading may happen on
 // different threads.
@@ -85,12 +87,20 @@
 	// release passes 0, while the button field goes on naming the primary button.
 	void Pointer(ServerInputKind kind, BPoint where, uint32 buttons)
 	{
+		ServerInput input;
+		input.kind = kind;
+		input.point = ToBackend(where);
+		input.buttons = buttons;
+		input.button = B_PRIMARY_MOUSE_BUTTON;
+		Send(input);
+	}
+	// Takes the input as a backend would report it, so that a test can set the fields which the
+	// other helpers leave at their defaults.
+	void Send(const ServerInput& input)
+	{
 		BackendEvent event;
 		event.kind = BackendEvent::Input;
-		event.input.kind = kind;
-		event.input.point = ToBackend(where);
-		event.input.buttons = buttons;
-		event.input.button = B_PRIMARY_MOUSE_BUTTON;
+		event.input = input;
 		probe->Inject(event);
 		Settle();
 	}
@@ -101,14 +111,25 @@
 		Pointer(ServerInputKind::PointerPressed, where, B_PRIMARY_MOUSE_BUTTON);
 		Pointer(ServerInputKind::PointerReleased, where, 0);
 	}
-	void Key(const char* bytes)
-	{
-		BackendEvent event;
-		event.kind = BackendEvent::Input;
-		event.input.kind = ServerInputKind::KeyPressed;
-		event.input.bytes = bytes;
-		probe->Inject(event);
-		Settle();
+	void Key(const char* bytes, ServerInputKind kind = ServerInputKind::KeyPressed)
+	{
+		ServerInput input;
+		input.kind = kind;
+		input.bytes = bytes;
+		Send(input);
+	}
+	void KeyUp(const char* bytes) { Key(bytes, ServerInputKind::KeyReleased); }
+	// Moves first, as Click does, so that the pointer is already over the target when the wheel
+	// turns. x and y are notches: positive x scrolls right, positive y scrolls down.
+	void Wheel(BPoint where, float x, float y)
+	{
+		Pointer(ServerInputKind::PointerMoved, where, 0);
+		ServerInput input;
+		input.kind = ServerInputKind::WheelTurned;
+		input.point = ToBackend(where);
+		input.wheelX = x;
+		input.wheelY = y;
+		Send(input);
 	}
 	// ASSERT_TRUE returns from the function it stands in: a wait that fails marks the test as
 	// failed, but the calling test goes on with its next line.
@@ -144,6 +165,13 @@
 	ASSERT_EQ(first.Events(ServerEventKind::MouseDown).size(), 1u);
 	EXPECT_EQ(first.Events(ServerEventKind::MouseDown)[0].where, BPoint(20, 30));
 	EXPECT_EQ(first.Events(ServerEventKind::MouseDown)[0].screenPoint, BPoint(120, 130));
+	// The click has ended, so the server knows the pointer at its point with no button held.
+	EXPECT_EQ(server->PointerPosition(), BPoint(120, 130));
+	EXPECT_EQ(server->PointerButtons(), 0u);
+	// The keys follow the activation from b to a.
+	Key("k");
+	EXPECT_EQ(first.Events(ServerEventKind::KeyDown).size(), 1u);
+	EXPECT_EQ(second.Events(ServerEventKind::KeyDown).size(), 0u);
 	// back() on an empty vector is undefined, hence the assertion first. The last word b received
 	// must be that it lost activation.
 	ASSERT_FALSE(second.Events(ServerEventKind::Activated).empty());
@@ -185,6 +213,13 @@
 	EXPECT_TRUE(server->IsActive(modal));
 	ASSERT_EQ(modalClient.Events(ServerEventKind::KeyDown).size(), 1u);
 	EXPECT_EQ(modalClient.Events(ServerEventKind::KeyDown)[0].bytes, "x");
+	// The release of the key goes where its press went, and the wheel is blocked like the click.
+	KeyUp("x");
+	EXPECT_EQ(first.Events(ServerEventKind::KeyUp).size(), 0u);
+	ASSERT_EQ(modalClient.Events(ServerEventKind::KeyUp).size(), 1u);
+	EXPECT_EQ(modalClient.Events(ServerEventKind::KeyUp)[0].bytes, "x");
+	Wheel(BPoint(10, 10), 0, 1);
+	EXPECT_EQ(first.Events(ServerEventKind::MouseWheel).size(), 0u);
 	// Nor does a blocked window take the window manager's close gesture.
 	BackendEvent close;
 	close.kind = BackendEvent::CloseRequested;
@@ -199,6 +234,8 @@
 	Click(BPoint(10, 10));
 	EXPECT_EQ(first.Events(ServerEventKind::MouseDown).size(), 1u);
 	EXPECT_TRUE(server->IsActive(a));
+	Wheel(BPoint(10, 10), 0, 1); // held back above, delivered now
+	EXPECT_EQ(first.Events(ServerEventKind::MouseWheel).size(), 1u);
 	probe->Inject(close);
 	Settle();
 	EXPECT_EQ(first.Events(ServerEventKind::QuitRequested).size(), 1u);
@@ -229,6 +266,60 @@
 	EXPECT_EQ(second.Events(ServerEventKind::MouseMoved).size(), 2u);
 	ASSERT_EQ(first.Events(ServerEventKind::MouseMoved).size(), 1u);
 	EXPECT_FALSE(first.Events(ServerEventKind::MouseMoved)[0].pointerInside);
+}
+
+TEST_F(ServerRouting, TheWheelGoesToTheWindowUnderThePointerAndActivatesNothing)
+{
+	Open(first, BRect(0, 0, 99, 99));
+	server_window_id b = Open(second, BRect(200, 0, 299, 99));
+	// Both deltas are exact in a float, so they can be compared for equality. They differ, so that
+	// swapped axes would show.
+	Wheel(BPoint(10, 10), 0.5f, -2.0f);
+	ASSERT_EQ(first.Events(ServerEventKind::MouseWheel).size(), 1u);
+	ServerEvent turned = first.Events(ServerEventKind::MouseWheel)[0];
+	EXPECT_EQ(turned.wheelX, 0.5f);
+	EXPECT_EQ(turned.wheelY, -2.0f);
+	EXPECT_EQ(second.Events(ServerEventKind::MouseWheel).size(), 0u);
+	// b was opened last and stays active: a turn of the wheel is no click.
+	EXPECT_TRUE(server->IsActive(b));
+	EXPECT_EQ(first.Events(ServerEventKind::MouseDown).size(), 0u);
+
+	Wheel(BPoint(210, 10), 0, 3.0f);
+	ASSERT_EQ(second.Events(ServerEventKind::MouseWheel).size(), 1u);
+	EXPECT_EQ(second.Events(ServerEventKind::MouseWheel)[0].wheelY, 3.0f);
+
+	// The first window ends at 99 and the second starts at 200, so neither lies under this point.
+	Wheel(BPoint(150, 50), 0, 1);
+	EXPECT_EQ(first.Events(ServerEventKind::MouseWheel).size(), 1u);
+	EXPECT_EQ(second.Events(ServerEventKind::MouseWheel).size(), 1u);
+}
+
+TEST_F(ServerRouting, AHiddenOrMinimizedWindowLetsThePointerThroughToTheOneBelow)
+{
+	for (bool minimize : {false, true}) {
+		SCOPED_TRACE(minimize ? "minimized" : "hidden");
+		RecordingClient below, above;
+		server_window_id bottom = Open(below, BRect(0, 0, 199, 199));
+		server_window_id top = Open(above, BRect(0, 0, 199, 199));
+		// While it is visible the upper window covers the lower one completely.
+		Wheel(BPoint(30, 40), 0, 1);
+		EXPECT_EQ(above.Events(ServerEventKind::MouseWheel).size(), 1u);
+		EXPECT_EQ(below.Events(ServerEventKind::MouseWheel).size(), 0u);
+
+		if (minimize)
+			server->MinimizeWindow(top, true);
+		else
+			server->ShowWindow(top, false);
+		Wheel(BPoint(30, 40), 0, 1);
+		Click(BPoint(30, 40));
+		EXPECT_EQ(above.Events(ServerEventKind::MouseWheel).size(), 1u);
+		EXPECT_EQ(above.Events(ServerEventKind::MouseDown).size(), 0u);
+		EXPECT_EQ(below.Events(ServerEventKind::MouseWheel).size(), 1u);
+		EXPECT_EQ(below.Events(ServerEventKind::MouseDown).size(), 1u);
+		// The clients live only for this round, so their windows have to leave the server first.
+		server->RemoveWindow(top);
+		server->RemoveWindow(bottom);
+	}
 }
 
 TEST_F(ServerRouting, TheProgramsOwnFrameChangesAreReportedOnceAndTheirEchoIsNot)
@@ -285,6 +376,40 @@
 	EXPECT_FALSE(server->IsMinimized(a)); // until the window itself asks for it
 }
 
+TEST_F(ServerRouting, InputThatNamesItsWindowIsCountedFromThatWindow)
+{
+	server_window_id a = Open(first, BRect(100, 100, 299, 299));
+	Open(second, BRect(0, 0, 89, 89));
+	// Taken for a screen point, (20, 30) would lie in the second window. Counted from a's left-top
+	// (100, 100) it is (120, 130) on the screen.
+	ServerInput input;
+	input.kind = ServerInputKind::PointerPressed;
+	input.window = a;
+	input.point = BackendPoint{20, 30};
+	input.buttons = B_PRIMARY_MOUSE_BUTTON;
+	input.button = B_PRIMARY_MOUSE_BUTTON;
+	Send(input);
+	ASSERT_EQ(first.Events(ServerEventKind::MouseDown).size(), 1u);
+	EXPECT_EQ(first.Events(ServerEventKind::MouseDown)[0].where, BPoint(20, 30));
+	EXPECT_EQ(first.Events(ServerEventKind::MouseDown)[0].screenPoint, BPoint(120, 130));
+	EXPECT_EQ(server->PointerPosition(), BPoint(120, 130));
+
+	input.kind = ServerInputKind::PointerReleased;
+	input.buttons = 0;
+	Send(input);
+	ASSERT_EQ(first.Events(ServerEventKind::MouseUp).size(), 1u);
+	EXPECT_EQ(first.Events(ServerEventKind::MouseUp)[0].where, BPoint(20, 30));
+
+	input.kind = ServerInputKind::WheelTurned;
+	input.button = 0;
+	input.wheelY = 1;
+	Send(input);
+	EXPECT_EQ(first.Events(ServerEventKind::MouseWheel).size(), 1u);
+	EXPECT_EQ(second.Events(ServerEventKind::MouseDown).size(), 0u);
+	EXPECT_EQ(second.Events(ServerEventKind::MouseUp).size(), 0u);
+	EXPECT_EQ(second.Events(ServerEventKind::MouseWheel).size(), 0u);
+}
+
 TEST_F(ServerRouting, ADragShowsItsOutlineAndDropsOnTheWindowUnderThePointer)
 {
 	server_window_id a = Open(first, BRect(0, 0, 199, 199));
@@ -346,14 +471,94 @@
 	EXPECT_TRUE(server->IsActive(a));
 	EXPECT_EQ(second.Events(ServerEventKind::KeyDown).size(), 1u);
 	EXPECT_EQ(first.Events(ServerEventKind::KeyDown).size(), 0u);
+	// The release takes the same way as the press.
+	KeyUp("a");
+	EXPECT_EQ(second.Events(ServerEventKind::KeyUp).size(), 1u);
+	EXPECT_EQ(first.Events(ServerEventKind::KeyUp).size(), 0u);
 	server->RemoveWindow(menu); // the grab goes with it
 	Key("b");
+	KeyUp("b");
+	EXPECT_EQ(first.Events(ServerEventKind::KeyUp).size(), 1u);
 	EXPECT_EQ(first.Events(ServerEventKind::KeyDown).size(), 1u);
 }
 
 } // namespace
 
 namespace {
+
+TEST_F(ServerRouting, EndingTheKeyboardGrabGivesTheKeysBackToTheActiveWindow)
+{
+	// The window opened last is active, so the holder of the grab is an inactive one.
+	server_window_id holder = Open(second, BRect(200, 0, 299, 99));
+	server_window_id a = Open(first, BRect(0, 0, 99, 99));
+	server->SetKeyboardGrab(holder, true);
+	Key("a");
+	EXPECT_EQ(second.Events(ServerEventKind::KeyDown).size(), 1u);
+	EXPECT_EQ(first.Events(ServerEventKind::KeyDown).size(), 0u);
+	// The holder stays open, so it is the call alone that ends the grab.
+	server->SetKeyboardGrab(holder, false);
+	Key("b");
+	EXPECT_TRUE(server->IsActive(a));
+	EXPECT_EQ(second.Events(ServerEventKind::KeyDown).size(), 1u);
+	ASSERT_EQ(first.Events(ServerEventKind::KeyDown).size(), 1u);
+	EXPECT_EQ(first.Events(ServerEventKind::KeyDown)[0].bytes, "b");
+}
+
+TEST_F(ServerRouting, KeysArriveWithTheirModifiersAndCodes)
+{
+	Open(first, BRect(0, 0, 99, 99));
+	Open(second, BRect(200, 0, 299, 99));
+	struct Case {
+		ServerInputKind sent;
+		ServerEventKind expected;
+	};
+	const Case cases[] = {
+	    {ServerInputKind::KeyPressed, ServerEventKind::KeyDown},
+	    {ServerInputKind::KeyReleased, ServerEventKind::KeyUp},
+	};
+	for (const Case& c : cases) {
+		ServerInput input;
+		input.kind = c.sent;
+		input.modifiers = B_SHIFT_KEY | B_NUM_LOCK;
+		input.bytes = "A";
+		input.key = 42;
+		input.rawChar = 'a'; // the character without the shift key
+		Send(input);
+		ASSERT_EQ(second.Events(c.expected).size(), 1u);
+		ServerEvent heard = second.Events(c.expected)[0];
+		EXPECT_EQ(heard.modifiers, input.modifiers);
+		EXPECT_EQ(heard.bytes, "A");
+		EXPECT_EQ(heard.key, 42);
+		EXPECT_EQ(heard.rawChar, input.rawChar);
+		EXPECT_EQ(first.Events(c.expected).size(), 0u);
+	}
+}
+
+TEST_F(ServerRouting, APressArrivesWithItsButtonModifiersAndClickCount)
+{
+	Open(first, BRect(0, 0, 99, 99));
+	Pointer(ServerInputKind::PointerMoved, BPoint(10, 10), 0);
+	ServerInput input;
+	input.kind = ServerInputKind::PointerPressed;
+	input.point = ToBackend(BPoint(10, 10));
+	input.buttons = B_SECONDARY_MOUSE_BUTTON;
+	input.button = B_SECONDARY_MOUSE_BUTTON;
+	input.modifiers = B_SHIFT_KEY;
+	input.clicks = 2;
+	Send(input);
+	ASSERT_EQ(first.Events(ServerEventKind::MouseDown).size(), 1u);
+	ServerEvent press = first.Events(ServerEventKind::MouseDown)[0];
+	EXPECT_EQ(press.buttons, input.buttons);
+	EXPECT_EQ(press.modifiers, input.modifiers);
+	EXPECT_EQ(press.clicks, 2);
+	EXPECT_EQ(server->PointerButtons(), input.buttons);
+
+	input.kind = ServerInputKind::PointerReleased;
+	input.buttons = 0;
+	Send(input);
+	EXPECT_EQ(first.Events(ServerEventKind::MouseUp).size(), 1u);
+	EXPECT_EQ(server->PointerButtons(), 0u);
+}
 
 TEST_F(ServerRouting, TheFlagsOfAWindowTurnTheMatchingGesturesAway)
 {
